The formula fuzz target refers to its test summaries by bare numbers, in the context class and again in the parsing, evaluation and highlighting calls. Make it readable which summary each place means, with the positions stated once. What the target checks must not change.

TFuzzContext presents four summaries, and their positions are repeated as literals. SummaryCount returns 4, IsCalculatedSummary compares with 2, and SummaryFormula hands out FFormula when s is 2. The fuzzer entry point then passes 2 to TFormulaParser, 3 to CalculatedSummaryValue and 2 to Highlight. Only the order of the names array shows that 2 is "Self" and 3 is "Loop". Anyone who inserts another plain summary has to find each literal, and a missed one would still compile while quietly fuzzing a different summary.

I want a single list of positions in the anonymous namespace: an enum with an enumerator for each summary in table order, followed by kSummaryCount. An unscoped enum with int as its underlying type suits this, because IFormulaSummaries and the parser take plain int and the enumerators convert without casts. Separate constexpr int constants would also work, but then the numbers and the count would still be maintained by hand. A scoped enum would need a cast at every call.

IsCalculatedSummary keeps its form as a lower bound, now s >= kSelf, so its answer is the same for any argument. That relies on the plain summaries coming first, which the comment on the enum should say. The names array gets kSummaryCount as its size, so a surplus name is rejected by the compiler. A missing name would not be, so the comment also has to say that the names follow the same order. The numbers in the keys {0, -1} and {1} are member indexes, not summaries, so they stay as they are.

Behaviour is identical. For s = 1, IsCalculatedSummary returns false today and still does, since kSelf is 2. For s = 2, SummaryDisplayName gives "Self" and SummaryFormula gives the input text, before and after. CalculatedSummaryValue still receives 3, now written kLoop, so evaluation still starts from the formula that refers back to "Self". No new check is needed, because the existing abort conditions are untouched and any corpus input takes the same path.

@@ -13,6 +13,10 @@
 
 namespace {
 
+// Positions of the context's summaries, in the order of their display names; the
+// plain ones come before the calculated ones.
+enum TFuzzSummary : int { kSales, kCost, kSelf, kLoop, kSummaryCount };
+
 // Two plain summaries and two calculated ones: "Self" is the formula under test and
 // "Loop" refers back to it, so references between calculated summaries and their
 // cycles are exercised too.
@@ -20,14 +24,14 @@
  public:
   explicit TFuzzContext(std::string formula) : FFormula(std::move(formula)) {}
 
-  int SummaryCount() const override { return 4; }
+  int SummaryCount() const override { return kSummaryCount; }
   std::string SummaryDisplayName(int s) const override {
-    static const char* const names[] = {"Sales", "成本", "Self", "Loop"};
+    static const char* const names[kSummaryCount] = {"Sales", "成本", "Self", "Loop"};
     return names[s];
   }
-  bool IsCalculatedSummary(int s) const override { return s >= 2; }
+  bool IsCalculatedSummary(int s) const override { return s >= kSelf; }
   std::string SummaryFormula(int s) const override {
-    return s == 2 ? FFormula : "\"Self\" * 2 + \"Sales\".\"Median\"";
+    return s == kSelf ? FFormula : "\"Self\" * 2 + \"Sales\".\"Median\"";
   }
   std::optional<double> AggregateValue(int s, int function, const qd::TFormulaKey&) override {
     if (function == 3) return std::nullopt;
@@ -52,16 +56,16 @@
     qd::TFormulaOptions options;
     options.DecimalSeparator = separator;
     try {
-      const qd::TFormulaParser parser(text, context, 2, options);
+      const qd::TFormulaParser parser(text, context, kSelf, options);
       if (parser.Root() != static_cast<int>(parser.Tokens().size()) - 1) std::abort();
       (void)qd::Evaluate(parser, context, {0, -1});
-      (void)qd::CalculatedSummaryValue(context, 3, {1}, options);
+      (void)qd::CalculatedSummaryValue(context, kLoop, {1}, options);
     } catch (const qd::EParseError& e) {
       if (e.Position < 1 || e.Position > characters + 1) std::abort();
     }
   }
 
-  const qd::TFormulaHighlight highlight = qd::Highlight(text, context, 2);
+  const qd::TFormulaHighlight highlight = qd::Highlight(text, context, kSelf);
   int next = 0;
   for (const qd::THighlightRun& run : highlight.Runs) {
     if (run.Start != next || run.Length <= 0) std::abort();
